Loading the photo dates reads the whole asset table twice as soon as one record in the catalogue has a zero date: one pass finds text or blobs standing in for dates, and a second finds times at the 2001 epoch. Both passes visit the same rows of the same three columns, so the second is wasted work on a large library. Please make loading need a single pass over the asset table, whether or not a record has a zero date. The created, modified and added dates that callers get must stay exactly as they are now.

The constructor of `KnownDates` builds two maps keyed by uuid. `texts_` marks dates whose column holds text or a blob, and `atEpoch_` marks dates whose column holds a number strictly between -1 and 1. Each map is filled by its own call of the local lambda `read`, and each call runs its own select through `forEachRow`. The text query always runs, while the epoch query runs only when `mayLackDates` finds a record with a zero date.

The cause of the double work is the shape of `DateColumns::query`. It takes a single test as a template parameter, applies it to the three columns, and uses the results both in the select list and in the where clause. One query can therefore answer only one question. The where clause is a condition on computed expressions, so SQLite most likely has to walk the whole asset table for each query, however few rows it returns.

The condition for the second query is also easy to meet. The catalogue needs just one record with a zero date, and a row without a modification date is probably enough to produce one. I therefore expect the two-pass case to be common in real libraries and not a rare exception.

The two questions exclude each other for any single value. SQLite gives each value one storage class, so a value that is text or a blob is never also an integer or a real. That means one small number per date can carry the whole answer: 0 for nothing unusual, 1 for a time at the epoch, and 2 for something that is no number. I name the last two `heldAtEpoch` and `heldNoNumber`, so that the SQL and the code that reads the rows share the same constants.

`oddityOf` replaces `isEpoch` and `isNoNumber` and writes a `case` expression. The branch for text and blobs comes first, so only integers, reals and null reach the comparisons with -1 and 1. That makes the old `typeof` check for `'integer'` and `'real'` unnecessary. For null, the condition `null > -1 and null < 1` is itself null, a `when` with a null condition is not taken, and the expression ends at `else 0`. The bounds stay exclusive on both sides, as they are in `isEpoch`.

Null matters twice here, because `DateColumns` also puts the literal `null` in place of a column that the table lacks. Today such a date is never marked, since `typeof(null)` is `'null'` and both tests are false. Under the new expression it gets 0 by the route just described, so it still stays out of both maps. The comment above the `DateColumns` constructor explains this through `typeof` and "every test", so I reword it to fit the new expression.

I keep the condition on the catalogue, but it changes its job. `mayLackDates` no longer decides whether a second query runs. It decides whether the epoch branch is part of the only query. Without a zero date in any record, the comparisons would be wasted, and rows at the epoch would be returned for nothing. `atEpoch_` stays empty in that case as it does now, which is safe because `known()` only looks there for a zero time. The comment above `mayLackDates` speaks of a skipped query, so it has to change too.

Take a row whose created column holds 0.4, whose modified column holds the text `abc`, and whose added column is null, in a catalogue with a zero date. Today the text query returns this row with the flags 0, 1, 0, and the epoch query returns it again with 1, 0, 0. With the combined query the row comes back once, with 1, 2, 0. The constructor then marks `modified` in `texts_` and `created` in `atEpoch_`, which are the same marks as before.

Now take a row whose three columns all hold 600000000, in the same catalogue. Today both queries evaluate their tests on it, and both where clauses drop it. The combined query gives 0 for each column, and `0 or 0 or 0` is false, so the row is visited once and not returned. The where clause can keep its form because SQLite treats both 1 and 2 as true. The maps therefore still contain only exceptions.

One returned row can now be an exception of one kind only, which could not happen while each query had its own map. If the constructor called `operator[]` on both maps for every row, it would leave entries whose three flags are all false. Those entries would not change a lookup, but they would take memory and make a map non-empty for no reason. The lambda `mark` therefore compares the three numbers with the kind it is asked about, and returns before touching the map when none of them matches.

The folding of repeated uuids has to survive as well. Several rows may carry the same uuid, and today their flags are combined with or in each map. `mark` does the same with the values in `here`, so a later row can add a mark but never clear an earlier one. If one row of a uuid has text in a column and another row has 0 there, that date ends up marked in both maps, exactly as it does with two queries. I read the uuid once per row, before both calls of `mark`.

I consider two other ways. Joining the present selects with `union all` would make one statement, but it would still scan the table twice. Selecting the raw dates and classifying them in C++ would need one scan, but it would hand every photo row to the callback. Computing the kind in SQL avoids both problems, and it lets `query` take a plain `bool` instead of a template parameter.

The combined statement does more per row than either of the present ones, though it avoids the second walk. `CopyDatabase` ends statements that take far more steps than a sound database of the same size needs. Three short `case` expressions in the where clause should remain well below such a limit, but that is worth checking with a large library. Reading errors still surface as `Failure` from `forEachRow`, so the constructor's documented behaviour holds.

Nothing changes for callers. `Library` builds the object from its database and its albums, and the sorting, summary and row code ask it for the created, modified and added dates through the same three functions. A test should use one row that mixes text in one date with 0.4 in another and null in the third, and check all three results for a record with zero times. It should also cover values of exactly -1 and 1, a missing date column, two rows with one uuid, and a catalogue without zero dates that still has text in a column.

@@ -1,7 +1,8 @@
 /*
  * Finds out which date of which photo row is not what its record's time says. DateColumns writes
- * one select per test over the three date columns, and the constructor folds the rows it returns
- * into two maps by uuid: texts_ always, and atEpoch_ only when some record has a zero date.
+ * one select over the three date columns, which says of each what it holds in place of a plain
+ * date, and the constructor sorts the rows it returns into two maps by uuid: texts_ always, and
+ * atEpoch_ only when some record has a zero date.
  * known() then uses both maps to turn a record's time into a date or nothing.
  */
 #include "catalogue/known_dates.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace iosphoto::tool {
 
@@ -22,8 +24,8 @@
     return photo.createdTime == 0 || photo.modifiedTime == 0 || photo.addedTime == 0;
 }
 
-// When no record has a zero date, the epoch query is skipped and atEpoch_ stays empty; known()
-// only looks there for a zero time, so nothing is lost.
+// When no record has a zero date, the query leaves the epoch test out and atEpoch_ stays empty;
+// known() only looks there for a zero time, so nothing is lost.
 bool mayLackDates(const std::vector<CAlbumGroup> &catalogue)
 {
     return std::any_of(catalogue.begin(), catalogue.end(), [](const CAlbumGroup &album) {
@@ -32,22 +34,27 @@
     });
 }
 
-/// Whether a column holds a time of which whole seconds are 0.
-std::string isEpoch(const std::string &column)
+// What the query says of a date that is not a plain one; of the others it says 0.
+constexpr std::int32_t heldAtEpoch = 1; ///< a time of which whole seconds are 0
+constexpr std::int32_t heldNoNumber = 2;
+
+/// Which of these a column holds.
+/// @param withEpoch  whether to tell times at the epoch from plain ones
+std::string oddityOf(const std::string &column, bool withEpoch)
 {
-    return fmt::format("(typeof({0}) in ('integer', 'real') and {0} > -1 and {0} < 1)", column);
-}
-
-std::string isNoNumber(const std::string &column)
-{
-    return fmt::format("(typeof({0}) in ('text', 'blob'))", column);
+    // Text and blobs are sorted out first, so only numbers and null reach the comparisons; null
+    // passes neither and ends at 0.
+    const std::string epochCase =
+        withEpoch ? fmt::format("when {0} > -1 and {0} < 1 then {1} ", column, heldAtEpoch) : "";
+    return fmt::format("(case when typeof({0}) in ('text', 'blob') then {1} {2}else 0 end)",
+                       column, heldNoNumber, epochCase);
 }
 
 /// The columns of the three dates; null for one that there is not.
 struct DateColumns
 {
-    // A column that the table lacks becomes the literal null; typeof(null) is 'null', so every
-    // test is false for it and that date is never marked.
+    // A column that the table lacks becomes the literal null; that is no text and in no range, so
+    // the query says 0 of it and that date is never marked.
     explicit DateColumns(const CopyDatabase &database)
         : table(assetTableOf(database)), created(nameOf(database, "ZDATECREATED")),
           modified(nameOf(database, "ZMODIFICATIONDATE")),
@@ -61,14 +68,14 @@
         return database.hasColumn(table, column) ? column : "null";
     }
 
-    /// The rows in which a test is true of one of them, and of which.
-    template <typename Test>
-    std::string query(Test test) const
+    /// The rows in which one of them is not a plain date, and what each holds there.
+    std::string query(bool withEpoch) const
     {
-        // The where clause keeps only rows that pass one of the tests, so the maps hold only the
-        // exceptions.
+        const auto oddity = [&](const std::string &column) { return oddityOf(column, withEpoch); };
+        // 0 is false and the others are true, so the where clause keeps only rows with an
+        // exception, and the maps hold nothing else.
         return fmt::format("select ZUUID, {0}, {1}, {2} from {3} where {0} or {1} or {2}",
-                           test(created), test(modified), test(added), table);
+                           oddity(created), oddity(modified), oddity(added), table);
     }
 
     std::string table;
@@ -82,19 +89,24 @@
 KnownDates::KnownDates(const CopyDatabase &database, const std::vector<CAlbumGroup> &catalogue)
 {
     const DateColumns columns(database);
-    const auto read = [&](const std::string &query, ByUuid &byUuid) {
-        database.forEachRow(query, [&](const QueryRow &row) {
+    database.forEachRow(columns.query(mayLackDates(catalogue)), [&](const QueryRow &row) {
+        const std::string uuid = uuidOf(row, 0);
+        const auto mark = [&](ByUuid &byUuid, std::int32_t oddity) {
+            const OfDates here{row.int32(1) == oddity, row.int32(2) == oddity,
+                               row.int32(3) == oddity};
+            // The row may be an exception of the other kind only; then it adds no uuid here.
+            if (!here.created && !here.modified && !here.added)
+                return;
             // operator[] adds a uuid when it is first seen; for a uuid in several rows, the flags
             // are combined with or, never overwritten.
-            OfDates &dates = byUuid[uuidOf(row, 0)];
-            dates.created = dates.created || row.int32(1) != 0;
-            dates.modified = dates.modified || row.int32(2) != 0;
-            dates.added = dates.added || row.int32(3) != 0;
-        });
-    };
-    read(columns.query(isNoNumber), texts_);
-    if (mayLackDates(catalogue))
-        read(columns.query(isEpoch), atEpoch_);
+            OfDates &dates = byUuid[uuid];
+            dates.created = dates.created || here.created;
+            dates.modified = dates.modified || here.modified;
+            dates.added = dates.added || here.added;
+        };
+        mark(texts_, heldNoNumber);
+        mark(atEpoch_, heldAtEpoch);
+    });
 }
 
 std::optional<CoreDataTime> KnownDates::created(const CPhotoData &photo) const
